The reference tests exercise `set` and `setFunction` only on empty references, where nothing is supposed to happen. An implementation that stored nothing at all would therefore pass. We want tests showing that values and functions stored through a live `Table` reach the script's table, that storing bypasses metamethods, and that copies of a reference see the result. They should also show that storing is harmless through a number, a function, an empty or moved-from reference, or one whose state has closed, and that stored callables are destroyed with the state. Existing checks must stay.

The tests call `set` and `setFunction` in two situations today. One is the reference read from the global `missing`, which gets `empty.set("kind", 3)` and `empty.setFunction("f", [] {})`. The other is the `script` member of a `Descriptor` that was built from nil or from a number, which gets `script.setFunction("push", [] {})`. In both cases the reference is empty, so the only outcome under test is that the call returns without harm.

That leaves the real job of these functions unchecked. If `Ref::set` returned at once for every reference, `empty.set("kind", 3)` would behave exactly as it does now. The comment beside that call says that nothing happens, but no check after it looks for a stray field either. Both halves need attention: a store that must arrive, and a store that must go nowhere.

The header states the contract clearly enough to test against. `set` writes a field without metamethods and is a no-op on an empty reference or a non-table, and `setFunction` takes one callable per signature with the same no-op rule. The definitions agree: both return when `state()` is null, push the value, give up if it is not a table, and finish with `lua_rawset`. I can therefore derive every expected value from the code, and the program itself does not have to change.

For the raw store I want a table on which a raw and an ordinary assignment differ. A `__newindex` function that only increments a global `writes` does this. The script first assigns `t.blocked = 1`, which leaves `blocked` nil and `writes` at 1. This proves that the metamethod is active, so the later result cannot be explained by a badly built table.

Then five new keys are stored from C++: an integer, a floating-point number, a boolean, a string literal and another `Table`. With `lua_rawset` the count stays at 1 and `t.count` reads as "3" from the script. If the store used an ordinary assignment, each of the five keys would be absent, `writes` would reach 6 and `t.count` would be nil. Under the present tests that regression would go unnoticed.

I read these fields back with `eval`, which runs a script expression, instead of reading through the same reference. A read through the reference would show that the C++ side agrees with itself, while the script is the party that actually consumes the fields. For the stored `Table` I compare `t.other == other`, because table equality in Lua is identity here and so the check separates a reference from a copy. Storing 4 over 3 covers replacement, and storing `nullptr` over the name covers removal, since `pushValue` turns it into nil.

Functions get a test of their own. An `add` callable takes the table first and an amount second, and the script calls it as `t:add(2)` while the host calls `callMethod("add", 3)`. Both forms pass the table as the first argument, so `total` ends at 5. An `area` field with two callables covers overloads: one argument 3 gives 9, and the arguments 2 and 5 give 10. The second call matters because a lone signature ignores extra arguments, so the one-argument callable stored alone would give 4, not 10.

A reference to something other than a table takes a different branch from an empty one: `state()` is not null, and the `lua_istable` check stops the store. I cover it with a number and a script function, and I first assert that the reference is not nil so that the case cannot fall back to the empty one. Afterwards the two keys read as nil, the number is still 5, the function still returns 1 and no error has been collected.

For copies, the interesting fact is that each one holds its own registry reference to the same table. After the move, I store 0 through the moved-from `copy` and expect `assigned` still to read 42. Then I store 43 through `moved` and expect `assigned` to read 43. A function stored through `assigned` and called through `moved` shows the same sharing in the other direction. These steps come after the existing check that `moved` reads 42, so that check keeps its meaning.

The empty reference deserves more than a check that it stays nil. In `Path`, a root of `LUA_NOREF` stands for the globals, and an empty `Ref` also holds `LUA_NOREF` until `rootRef` maps it to `LUA_REFNIL`. A mistake around that mapping could send a store into the global table. I therefore check that neither `kind` nor `f` appears as a global, that `missing` is still nil, and that no error was reported before `callMethod` makes its one report. A default `Table` gets a store as well.

After the state has closed, the existing checks cover nil, the length and calling, but not storing. I add a `set` and a `setFunction` on the table and a `set` on the function reference, followed by a read that must be nil. The `Descriptor` built from nil or from 5 gets the same treatment: `particles` and `push` must both read as nil after the stores. The expected number of errors stays at three, because a store on an empty reference reports nothing.

Ownership is the other side of `setFunction`. A stored callable can capture something with a destructor, and `pushHeld` gives such a callable a `__gc` that destroys it. A lambda that captures a `std::shared_ptr` makes this measurable: the use count is 2 while the state is open and 1 after it closes. I rely on closing the state here and not on a collection in the middle of the test, because closing runs the pending finalizers by contract and needs no assumption about collector timing.

The last case joins storing with an object that holds a reference. The `Descriptor` under `keep` has survived a collection and its table still has the name "a". A `rename` function stored in that table calls `self.set("name", name)` from inside a bound function, so the store happens while the script is already running. After `callMethod("rename", "b")` the descriptor must read "b". I bind the member by reference, so `keep` still holds the only C++ reference to its table when the state closes.

I leave `setGuardedFunction` out. It depends on `Lifeline`, whose rules about when an object counts as dead probably deserve tests beside that type, and mixing them in would blur the purpose here. The opening comment does have to change, since it lists what the tests cover and should mention storing. Everything needed is already included: `<memory>` provides the shared pointer, and the fixture provides `run`, `eval` and `errors`.

@@ -1,6 +1,7 @@
 /*
  * Tests luabind's reference types Table and Ref: converting tables into std::map, the raw length,
- * copying and moving, and how empty references and references that outlive their State behave.
+ * storing fields and functions, copying and moving, and how empty references and references that
+ * outlive their State behave.
  * Most tests use the LuaTest fixture. The RefClose tests make and close their own State, so they
  * can check references after the state ends. Descriptor is bound as a class holding a Table into
  * the same state, which shows how conversion of nil or wrong arguments and garbage collection at
@@ -76,6 +77,62 @@
     EXPECT_EQ(Table().rawLength(), 0u);
 }
 
+TEST_F(LuaTest, SetStoresFieldsWithoutMetamethods) {
+    // The script's own write to a new key goes to __newindex, which only counts it.
+    run("writes = 0; other = { id = 7 }; "
+        "t = setmetatable({}, { __newindex = function() writes = writes + 1 end }); t.blocked = 1");
+    Table table = lua["t"].get<Table>();
+    EXPECT_TRUE(table["blocked"].isNil());
+    ASSERT_EQ(lua["writes"].get<int>(), 1);
+    table.set("count", 3);
+    table.set("scale", 2.5);
+    table.set("sticky", true);
+    table.set("name", "torch");
+    table.set("other", lua["other"].get<Table>());
+    // The fields are in the table itself and __newindex was not asked again.
+    EXPECT_EQ(lua["writes"].get<int>(), 1);
+    EXPECT_EQ(eval("t.count"), "3");
+    EXPECT_EQ(eval("t.scale"), "2.5");
+    EXPECT_EQ(eval("t.sticky"), "true");
+    EXPECT_EQ(eval("t.name"), "torch");
+    EXPECT_EQ(eval("t.other == other"), "true");  // the same table, not a copy
+    // A second store replaces the value, and storing nil removes the field.
+    table.set("count", 4);
+    table.set("name", nullptr);
+    EXPECT_EQ(eval("t.count"), "4");
+    EXPECT_EQ(eval("t.name"), "nil");
+}
+
+TEST_F(LuaTest, SetFunctionStoresCallableFields) {
+    run("t = {}");
+    Table table = lua["t"].get<Table>();
+    int total = 0;
+    table.setFunction("add", [&total](const Table&, int amount) { total += amount; });
+    table.setFunction("area", [](int side) { return side * side; }, [](int w, int h) { return w * h; });
+    // The colon call and callMethod both pass the table as the first argument.
+    run("t:add(2)");
+    EXPECT_TRUE(table.callMethod("add", 3));
+    EXPECT_EQ(total, 5);
+    // Two callables under one name are overloads, chosen by the arguments.
+    EXPECT_EQ(eval("t.area(3)"), "9");
+    EXPECT_EQ(eval("t.area(2, 5)"), "10");
+}
+
+TEST_F(LuaTest, StoringIntoOtherValuesDoesNothing) {
+    run("number = 5; function f() return 1 end");
+    for (const char* name : {"number", "f"}) {
+        Ref value = lua[name].get<Ref>();
+        ASSERT_FALSE(value.isNil()) << name;  // a live reference, only not to a table
+        value.set("kind", 3);
+        value.setFunction("push", [] {});
+        EXPECT_TRUE(value["kind"].isNil()) << name;
+        EXPECT_TRUE(value["push"].isNil()) << name;
+    }
+    EXPECT_EQ(lua["number"].get<int>(), 5);
+    EXPECT_EQ(lua["f"].call<int>().value_or(0), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LuaTest, CopiesHoldReferencesOfTheirOwn) {
     run("t = { value = 42 }");
     auto original = std::make_unique<Table>(lua["t"].get<Table>());
@@ -92,6 +149,14 @@
     // Moving leaves the source empty, which reads as nil.
     EXPECT_TRUE(copy.isNil());
     EXPECT_EQ(moved["value"].get<int>(), 42);
+    // Storing through the emptied source goes nowhere; storing through a live reference shows in
+    // the other one, as both refer to the same table.
+    copy.set("value", 0);
+    EXPECT_EQ(assigned["value"].get<int>(), 42);
+    moved.set("value", 43);
+    EXPECT_EQ(assigned["value"].get<int>(), 43);
+    assigned.setFunction("twice", [](int n) { return 2 * n; });
+    EXPECT_EQ(moved["twice"].call<int>(21).value_or(0), 42);
 }
 
 TEST_F(LuaTest, EmptyReferencesAreSafe) {
@@ -103,6 +168,14 @@
     EXPECT_THROW(empty["kind"].get<int>(), luabind::TypeError);
     empty.set("kind", 3);  // no table: nothing happens
     empty.setFunction("f", [] {});
+    Table().set("kind", 3);
+    EXPECT_TRUE(empty.isNil());
+    EXPECT_TRUE(empty["kind"].isNil());
+    // The stores did not end up among the globals either, and nothing was reported.
+    EXPECT_TRUE(lua["missing"].isNil());
+    EXPECT_TRUE(lua["kind"].isNil());
+    EXPECT_TRUE(lua["f"].isNil());
+    EXPECT_TRUE(errors.empty());
     // The failed callMethod is reported once through the state's handler.
     EXPECT_FALSE(empty.callMethod("init"));
     ASSERT_EQ(errors.size(), 1u);
@@ -114,6 +187,19 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(RefClose, StoredCallablesAreDestroyedWithTheState) {
+    auto held = std::make_shared<int>(7);
+    {
+        luabind::State lua;
+        ASSERT_TRUE(lua.dostring("t = {}"));
+        Table table = lua["t"].get<Table>();
+        table.setFunction("read", [held] { return *held; });
+        EXPECT_EQ(held.use_count(), 2);  // ours and the one in the stored callable
+        EXPECT_EQ(table["read"].call<int>().value_or(0), 7);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(RefClose, ReferencesBecomeInertWhenTheStateCloses) {
     Table table;
     Ref function;
@@ -128,6 +214,11 @@
     EXPECT_TRUE(table.isNil());
     EXPECT_EQ(table.rawLength(), 0u);
     EXPECT_FALSE(function.call());
+    // Storing through them does nothing.
+    table.set("name", "late");
+    table.setFunction("f", [] {});
+    function.set("name", "late");
+    EXPECT_TRUE(table["name"].isNil());
     EXPECT_TRUE((table.toMap<int, int>().empty()));
     Table copy = table;  // copying and destroying after the close touch no freed state
     EXPECT_TRUE(copy.isNil());
@@ -143,7 +234,11 @@
         EXPECT_TRUE((script.toMap<int, std::string>().empty()));
         // getOr gives the default 8 because the nil table has no field.
         EXPECT_TRUE(script["particles"].getOr(8) == 8);
+        script.set("particles", 12);
         script.setFunction("push", [] {});
+        // There is no table to store into, so both fields still read as nil.
+        EXPECT_TRUE(script["particles"].isNil());
+        EXPECT_TRUE(script["push"].isNil());
         EXPECT_FALSE(script.callMethod("think", 1.0));
     }
     // Only the number 5 reports "not table", since nil passes quietly; each of the two think calls
@@ -162,6 +257,12 @@
     lua_gc(lua.get(), LUA_GCCOLLECT, 0);  // unreferences inside __gc
     // keep survived the collection, and its table still holds the name "a".
     EXPECT_EQ(lua["keep"].get<Descriptor*>()->script["name"].get<std::string>(), "a");
+    // A function stored in that table can store into it in turn.
+    const Table& script = lua["keep"].get<Descriptor*>()->script;
+    script.setFunction("rename",
+                       [](const Table& self, const std::string& name) { self.set("name", name); });
+    EXPECT_TRUE(script.callMethod("rename", "b"));
+    EXPECT_EQ(script["name"].get<std::string>(), "b");
     // The state closes with `keep` alive: its reference is released as inert.
 }
 
